The lock tests do not check whether a PortLock can tell that it has lost its lock file. Cover Intact() for a lock just acquired, one moved to another object, one whose file is deleted, and one whose file names another process, so that a regression there is noticed.

ReleaseLeavesALockThatNamesAnotherProcess already creates the interesting situation: this process acquires the lock, then the file is overwritten with the PID of a running child. The test then looks only at what Release leaves on disk. PortLock also offers Intact(), which is documented as telling whether the lock file is still there and names this process, and the test does not ask it. An Intact() that merely checked that the file exists would pass unnoticed.

Suppose this process is 4711 and the child is 4712. After the overwrite the file holds 4712 in ten columns and a newline. Under the present lines, Release must leave that content alone, and an Intact() that wrongly returned true would not matter. Under the new lines, Intact() must be true while the file holds 4711 and false once it holds 4712. Asking before the overwrite matters, because an Intact() that always returned false would otherwise satisfy the second check.

Deletion is a different way to lose the lock, since there is no owner left to compare, so it gets a test of its own. That test also moves the lock to a second object before asking again, because the file name has to travel with the move for the answer to stay true. It then unlinks the file and expects false. Finally it checks that the lock folder is empty, because a query that quietly wrote the file back would hide the loss from the holder.

I put the overwrite checks into the existing test instead of repeating its child process and setup elsewhere. I leave out a default-constructed or released lock, because the documented meaning speaks of a lock file that is held, and I do not want a test to settle more than that. For the same reason I do not write this process's PID back after the deletion: whether a recreated file counts as intact is open to interpretation. No further include should be needed, as unlink comes from unistd.h, the header that also declares getpid.

@@ -175,9 +175,12 @@
   ChildProcess other;
   ASSERT_TRUE(other.Ready());
   PortLock lock = PortLock::Acquire(device, locks.Path());
+  EXPECT_TRUE(lock.Intact());
   // The file now names a running process other than this one. Release must compare the owner
   // before it removes the file, or that process would lose its lock.
   WriteWhole(lock_file, PaddedPid(other.Pid()));  // taken over while we held it
+  // A file of the right name is still there, so Intact has to look at the owner in it.
+  EXPECT_FALSE(lock.Intact()) << "another's lock was taken for ours";
   lock.Release();
   EXPECT_EQ(ReadWhole(lock_file), PaddedPid(other.Pid()));
 }
@@ -201,6 +204,19 @@
   ASSERT_TRUE(other.Ready());
   WriteWhole(lock_file, PaddedPid(other.Pid()));
   EXPECT_THROW(PortLock::Acquire(link, locks.Path()), verup::EComPort);
+}
+
+TEST_F(PortLockTest, IntactFollowsAMoveAndEndsWhenTheFileIsDeleted) {
+  PortLock first = PortLock::Acquire(device, locks.Path());
+  EXPECT_TRUE(first.Intact());
+  // The file goes with the move, so the new holder must give the same answer.
+  const PortLock lock = std::move(first);
+  EXPECT_TRUE(lock.Intact());
+  // Deleted behind our back, as by a program that takes the lock for a stale one.
+  ASSERT_EQ(::unlink(lock_file.c_str()), 0);
+  EXPECT_FALSE(lock.Intact()) << "the loss of the file went unnoticed";
+  // Asking must not write the file again, or the loss would be hidden.
+  EXPECT_TRUE(locks.Entries().empty());
 }
 
 TEST_F(PortLockTest, MissingLockDirectoryGoesOnWithoutALockFile) {
